The shift tests for line markers compare only line numbers, and the markers they move have neither text nor image. A shift that mixed up or lost a marker's text or image would pass. The join cases also never start right below a marked line, where an off-by-one error would show. Deleting a marker by index is not tested, and neither is what it reports. Please make the tests check whole markers when lines are inserted or joined, and cover those cases, including two marked lines that become one. The gutter and the editing operations depend on this.

The helper `linesOf` reduces a `MarkerList` to a vector of `LineNumber` values, and both shift tests compare nothing else. The parameterised test adds its markers with `list.AddMarker(4)` and `list.AddMarker(7)`, so both have an empty `Text` and an `ImageIndex` of 0. The two markers are therefore indistinguishable apart from their line, and no check could notice if their contents were lost or exchanged.

That matters because of what a marker is. The header describes it as a text and an image index attached to a line, and it says that editing operations keep each marker on its line. A list with the right line numbers but the wrong image indexes breaks that promise, because the gutter would draw the wrong image beside the right line.

The first decision is how to compare whole markers. `Marker` has a defaulted `operator==`, so a vector of `Marker` could be compared directly. The drawback is the failure message: GoogleTest has no readable way to print a `Marker` and would probably fall back to dumping its bytes. A custom printer would have to live in namespace `qvx` to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests.

I prefer to turn each marker into a string of line, text and image index, such as "4 a 1". The notification test already compares vectors of strings like "added 2 x", so this fits the file. The helper becomes `markersOf`. It keeps list order and reads all three fields of `Marker`, so one comparison covers everything that a marker holds, and a failure shows both lists in plain text.

For the shift table, `after` becomes a vector of strings, and the two starting markers become distinct: "a" with image 1 on line 4, and "b" with image 2 on line 7. Take the row that inserts at line 5. Today it expects {4, 8}, and a shift that swapped the two texts would still satisfy it. With the new form the row expects "4 a 1" and "8 b 2", so the same swap fails.

The table also has a gap in the join rows. They call `ShiftMarkersUp` with 4, 6 and 9. Suppose that function moved every marker from `line - 1` downwards instead of from `line`. Joining at 4 still gives {3, 6}. Joining at 6 compares against 5 and gives {4, 6}, and joining at 9 compares against 8 and leaves {4, 7}. All three rows pass with a wrong bound.

Joining at 5 exposes that error. The contract says that only markers on line 5 or below move, so the result is "4 a 1" and "6 b 2", whereas the wrong bound would also take "a" to line 3. Joining at 8 does the same below the second marker: both must stay put, but the wrong bound would move "b" to 6. The insert rows already include 5 and 8, so they need no counterpart, and the seven existing rows keep their names and line numbers.

The test for line 0 deserves the same treatment. Its markers on lines 0 and 1 both end on line 0, so the present expectation {0, 0} cannot even tell which marker came first. With contents, the expectation is "0 a 1" followed by "0 b 2", which pins the clamp and the list order together.

Two markers meeting on one line is also what happens when two marked lines are joined, and the header defines the lookups in terms of the first marker on a line. A separate test puts "upper" on line 4 and "lower" on line 5 and joins at 5. Both then stand on line 4, `MarkerImageIndex(4)` gives 1, and after `RemoveMarkerAt(4)` it gives 2. This shows that the joined marker is neither dropped nor placed in front of the one already there. It does not fit the table, because it has to query the list after the shift.

`Delete` takes an index and promises to ignore one outside the list. Its particular use is reaching a marker that `RemoveMarkerAt` cannot reach yet, namely the second one on a line. The new test has "first" and "second" on line 3 and "later" on line 8, and deletes index 1. It then deletes -1 and 2, which are both outside a list of two, and expects "3 first 4" and "8 later 6". Index 2 is the interesting upper bound, because it equals the count.

The notification test removes through `RemoveMarkerAt` and `Clear` only, although the header says that the callbacks are told of every marker removed. I add a third marker "z" on line 9. After line 2 loses its marker, index 1 is "z", so the first `Delete(1)` must report line 9. The second `Delete(1)` is outside the list and must report nothing.

The same test can show that a shift is neither an addition nor a removal. `ShiftMarkersDown(6)` takes "y" from line 6 to line 7 without an event, and `Clear` then reports "removed 7" where it reports "removed 6" today. That still checks that `Clear` reports the remaining marker, and it additionally checks that the report uses the marker's current line. I leave only one marker for `Clear`, because the header does not say in which order several would be reported.

The expectations rest on the declarations and comments in the header, and `MarkerList` itself needs no change. I always add markers in ascending line order, because the header does not say whether `AddMarker` sorts, and a test should not settle that by accident. For the same reason I do not check whether a callback runs before or after the marker leaves the list. The comments above the helper, the `after` field and the table have to follow the new contents, so that they do not go on speaking of bare line numbers.

@@ -9,17 +9,21 @@
 namespace qvx::test {
 namespace {
 
-// Reduces a marker list to its line numbers in list order, so that a shift can be checked with one
-// comparison. The tests add markers by line and then ask for them, remove them or move them.
+// Spells out the markers in list order as "line text image", so that one comparison checks where
+// they stand and that each still has its own text and image.
+// The tests add markers by line and then ask for them, remove them or move them.
 // Lookups and removal by line work on the first marker there, so several markers may share a line.
 // Callbacks report what was added and removed, and the shift table moves two markers by inserting
 // or joining lines.
-std::vector<int> linesOf(const MarkerList &list)
+std::vector<std::string> markersOf(const MarkerList &list)
 {
-    std::vector<int> lines;
-    for (int i = 0; i < list.Count(); ++i)
-        lines.push_back(list[i].LineNumber);
-    return lines;
+    std::vector<std::string> markers;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Marker &marker = list[i];
+        markers.push_back(std::to_string(marker.LineNumber) + " " + marker.Text + " "
+                          + std::to_string(marker.ImageIndex));
+    }
+    return markers;
 }
 
 TEST(MarkerList, Defaults)
@@ -58,6 +62,20 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(MarkerList, DeleteTakesTheMarkerAtAnIndex)
+{
+    MarkerList list;
+    list.AddMarker(3, "first", 4);
+    list.AddMarker(3, "second", 5);
+    list.AddMarker(8, "later", 6);
+    // The second marker of a line, which RemoveMarkerAt reaches only once the first is gone.
+    list.Delete(1);
+    // Outside the list on either side: ignored.
+    list.Delete(-1);
+    list.Delete(2);
+    EXPECT_EQ(markersOf(list), (std::vector<std::string>{"3 first 4", "8 later 6"}));
+}
+
 TEST(MarkerList, TellsOfMarkersAddedAndRemoved)
 {
     MarkerList list;
@@ -68,19 +86,26 @@
     list.OnMarkerRemoved = [&](int line) { events.push_back("removed " + std::to_string(line)); };
     list.AddMarker(2, "x");
     list.AddMarker(6, "y");
+    list.AddMarker(9, "z");
     list.RemoveMarkerAt(2);
-    // Clear reports the marker that is still there, and the one removed before is not reported
-    // again.
+    // Removal by index reports the line too; the second call is outside the list and says nothing.
+    list.Delete(1);
+    list.Delete(1);
+    // A shift neither adds nor removes: "y" goes to line 7 unreported.
+    list.ShiftMarkersDown(6);
+    // Clear reports the marker that is still there, on its present line, and those removed before
+    // are not reported again.
     list.Clear();
-    EXPECT_EQ(events, (std::vector<std::string>{"added 2 x", "added 6 y", "removed 2", "removed 6"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"added 2 x", "added 6 y", "added 9 z", "removed 2",
+                                                "removed 9", "removed 7"}));
 }
 
 struct ShiftRow {
     const char *name;
     bool down; // ShiftMarkersDown (lines inserted), else ShiftMarkersUp (a line joined)
     int line;
-    // The expected line numbers in the order of the list.
-    std::vector<int> after;
+    // The expected markers in the order of the list, as markersOf spells them.
+    std::vector<std::string> after;
 };
 
 // Lets gtest name the row in a failure message.
@@ -89,15 +114,17 @@
     *out << row.name;
 }
 
-// Markers on lines 4 and 7.
+// Marker "a" with image 1 on line 4 and marker "b" with image 2 on line 7.
 const ShiftRow kShifts[] = {
-    {"InsertAboveBothMovesBoth", true, 2, {5, 8}},
-    {"InsertOnTheFirstMovesBoth", true, 4, {5, 8}},
-    {"InsertBetweenMovesTheLower", true, 5, {4, 8}},
-    {"InsertBelowBothMovesNeither", true, 8, {4, 7}},
-    {"JoinTheFirstMarkedLineMovesBoth", false, 4, {3, 6}},
-    {"JoinBetweenMovesTheLower", false, 6, {4, 6}},
-    {"JoinBelowMovesNeither", false, 9, {4, 7}},
+    {"InsertAboveBothMovesBoth", true, 2, {"5 a 1", "8 b 2"}},
+    {"InsertOnTheFirstMovesBoth", true, 4, {"5 a 1", "8 b 2"}},
+    {"InsertBetweenMovesTheLower", true, 5, {"4 a 1", "8 b 2"}},
+    {"InsertBelowBothMovesNeither", true, 8, {"4 a 1", "7 b 2"}},
+    {"JoinTheFirstMarkedLineMovesBoth", false, 4, {"3 a 1", "6 b 2"}},
+    {"JoinRightBelowTheFirstMovesTheLower", false, 5, {"4 a 1", "6 b 2"}},
+    {"JoinBetweenMovesTheLower", false, 6, {"4 a 1", "6 b 2"}},
+    {"JoinRightBelowBothMovesNeither", false, 8, {"4 a 1", "7 b 2"}},
+    {"JoinBelowMovesNeither", false, 9, {"4 a 1", "7 b 2"}},
 };
 
 // Both directions move the markers on the given line and below it by one. Inserting at 5 takes 7
@@ -107,13 +134,13 @@
 TEST_P(ShiftMarkers, KeepThemOnTheirLines)
 {
     MarkerList list;
-    list.AddMarker(4);
-    list.AddMarker(7);
+    list.AddMarker(4, "a", 1);
+    list.AddMarker(7, "b", 2);
     if (GetParam().down)
         list.ShiftMarkersDown(GetParam().line);
     else
         list.ShiftMarkersUp(GetParam().line);
-    EXPECT_EQ(linesOf(list), GetParam().after);
+    EXPECT_EQ(markersOf(list), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShiftMarkers, ::testing::ValuesIn(kShifts),
@@ -122,10 +149,23 @@
 TEST(ShiftMarkers, NeverAboveTheFirstLine)
 {
     MarkerList list;
-    list.AddMarker(0);
-    list.AddMarker(1);
+    list.AddMarker(0, "a", 1);
+    list.AddMarker(1, "b", 2);
     list.ShiftMarkersUp(0);
-    EXPECT_EQ(linesOf(list), (std::vector<int>{0, 0}));
+    EXPECT_EQ(markersOf(list), (std::vector<std::string>{"0 a 1", "0 b 2"}));
+}
+
+TEST(ShiftMarkers, JoinedLinesKeepBothMarkers)
+{
+    MarkerList list;
+    list.AddMarker(4, "upper", 1);
+    list.AddMarker(5, "lower", 2);
+    list.ShiftMarkersUp(5);
+    EXPECT_EQ(markersOf(list), (std::vector<std::string>{"4 upper 1", "4 lower 2"}));
+    // The upper line's own marker stays the first one there, with the joined one behind it.
+    EXPECT_EQ(list.MarkerImageIndex(4), 1);
+    list.RemoveMarkerAt(4);
+    EXPECT_EQ(list.MarkerImageIndex(4), 2);
 }
 
 } // namespace
